The Windows key tests sample the key table too thinly. Of the grey cursor keys only Up, Delete and Page Down are pressed, and of the keypad only 7/Home. F2 to F9 and plain Tab are missing, and Alt and Ctrl are tried with few characters, so a swapped Left and Right would pass unnoticed. Please cover the ten cursor and editing keys on the grey block with Num Lock on and off, and on the keypad both moving and typing. Also cover F2 to F9, plain Tab, Alt+A, Alt+1, Alt+9, Ctrl+A and Ctrl+Z. Existing checks must stay.

The press table gives each key as Windows reports it, which means a scan code, a virtual key, the modifiers and Num Lock, followed by the PC values it should produce. PressesGiveThePcValues passes each row to windows_key_meaning and compares values, brk and full_screen. The loop is sound, but the rows are sparse. For the cursor and editing keys there are GreyUp, GreyDelete, PageDown and two rows for the keypad's 7/Home key. The function keys jump from F1 to F10, and Tab appears only with Shift.

That matters because a key translation usually goes wrong one key at a time. The virtual keys for Left and Right are 0x25 and 0x27, and their scan codes are 0x4B and 0x4D, so two swapped names are an easy slip. If the grey Left key, scan 0x14B with virtual key 0x25, gave 0 and 0x4D today, every present row would still pass, because no row presses it. With the new cases that press must give 0 and 0x4B, so the swap fails under the name Left.

The cursor keys have a structure worth using. Each exists twice, once in the grey block with the extended bit 0x100 in its scan code and once on the keypad without it. In both places the BIOS value is 0 followed by the low byte of that scan code. Only the keypad copy depends on Num Lock: with it off the key moves, and with it on Windows sends a digit or decimal virtual key whose character arrives separately as WM_CHAR. So one key gives four presses that differ only in the scan bit, the virtual key and the Num Lock flag.

Writing those as ordinary rows would mean forty lines for ten keys, nearly all repetition, and a typo in one of them would be hard to spot. I prefer a small second table, cursor_keys, holding the name, the scan code, the virtual key when the key moves and the virtual key when it types. A second test derives the four presses from each entry. The expected value comes from the scan code in the entry, so it cannot disagree with the scan code that is pressed.

Both tests should compare a press in the same way, so the three comparisons move into a helper, expect_press, which takes a press_case. The existing loop then calls it for each row and checks exactly what it checked before. The helper also sets the trace with the case's name, because a failure now points at a line inside the helper and the name is what identifies the press. The cursor test adds an outer trace with the key's name, so a failure reads as, for example, Left together with KeypadWithoutNumLock.

The existing cursor rows overlap with the new test, namely GreyUp, GreyDelete, PageDown and the two keypad rows. I keep them. They are literal examples that a reader can check at a glance, and they do not depend on the derivation in the new test. Removing them would save five lines at the price of dropping checks that already hold.

The function keys are different, because they have no second copy and no Num Lock variant. F2 to F9 therefore go into press_cases as plain rows between F1 and F10. Their scan codes run from 0x3C to 0x43, their virtual keys from 0x71 to 0x78, and the BIOS gives 0 followed by the scan code, as it does for F1 and F10. F11 and F12 break that pattern with 0x85 and 0x86, and this is a good reason to write the values out instead of computing them across the whole range. Plain Tab gets its own row giving 0x09, next to ShiftTab, which gives 0 and 0x0F.

For Alt and Ctrl I add the ends of the ranges instead of every character. Alt with 0 already expects 0x81, and on the PC the digits run from 1 at 0x78 to 9 at 0x80 and then 0, so Alt with 1 and with 9 pin both ends of the part that counts upwards. A mapping that computed the digit codes from 0 instead of from 1 would fail there. Alt with A gives 0 and 0x1E. Ctrl with A gives 0x01 and Ctrl with Z gives 0x1A, where the only control code expected so far is 0x04 for D.

A few details need care in the code. scan in cursor_key is a uint8_t, so it can go into the expected byte vector without a narrowing conversion. The extended bit is written as 0x100u so that the combined scan code is unsigned, as press_case requires inside braces. The keypad Delete key types the decimal separator and not a digit, so its typing virtual key is 0x6E, while the other nine use the digit codes from 0x60 to 0x69.

The new cases compare only the three things the loop already compares. pc_key also has takes_text, but its intended value for each press is not something I can derive from these rows, so I do not assert it here. The implementation of windows_key_meaning still has to be checked against the new values by running the tests. They all follow from the PC's scan codes and the documented order in pc_key_for, so I expect no change outside the tests.

@@ -15,11 +15,33 @@
 	bool brk, full_screen;
 };
 
+// A key that the keyboard has twice: grey, with the extended bit in its scan
+// code, and on the keypad, where Num Lock makes it type instead of move.
+struct cursor_key {
+	const char *name;
+	uint8_t scan;   // without the extended bit; also what the BIOS gives after the 0
+	unsigned virtual_key, typing_key;   // as it moves, and as it types
+};
+
+const cursor_key cursor_keys[] = {
+	{"Home", 0x47, 0x24, 0x67},
+	{"Up", 0x48, 0x26, 0x68},
+	{"PageUp", 0x49, 0x21, 0x69},
+	{"Left", 0x4B, 0x25, 0x64},
+	{"Right", 0x4D, 0x27, 0x66},
+	{"End", 0x4F, 0x23, 0x61},
+	{"Down", 0x50, 0x28, 0x62},
+	{"PageDown", 0x51, 0x22, 0x63},
+	{"Insert", 0x52, 0x2D, 0x60},
+	{"Delete", 0x53, 0x2E, 0x6E},
+};
+
 const press_case press_cases[] = {
 	{"Esc", 0x01, 0x1B, 0, false, {0x1B}, false, false},
 	{"Enter", 0x1C, 0x0D, 0, false, {0x0D}, false, false},
 	{"KeypadEnter", 0x11C, 0x0D, 0, true, {0x0D}, false, false},
 	{"Backspace", 0x0E, 0x08, 0, false, {0x08}, false, false},
+	{"Tab", 0x0F, 0x09, 0, false, {0x09}, false, false},
 	{"ShiftTab", 0x0F, 0x09, PC_SHIFT, false, {0x00, 0x0F}, false, false},
 	{"GreyUp", 0x148, 0x26, 0, true, {0x00, 0x48}, false, false},
 	{"GreyDelete", 0x153, 0x2E, 0, true, {0x00, 0x53}, false, false},
@@ -27,14 +49,27 @@
 	{"KeypadHomeWithoutNumLock", 0x47, 0x24, 0, false, {0x00, 0x47}, false, false},
 	{"KeypadSevenWithNumLockIsText", 0x47, 0x67, 0, true, {}, false, false},
 	{"F1", 0x3B, 0x70, 0, false, {0x00, 0x3B}, false, false},
+	{"F2", 0x3C, 0x71, 0, false, {0x00, 0x3C}, false, false},
+	{"F3", 0x3D, 0x72, 0, false, {0x00, 0x3D}, false, false},
+	{"F4", 0x3E, 0x73, 0, false, {0x00, 0x3E}, false, false},
+	{"F5", 0x3F, 0x74, 0, false, {0x00, 0x3F}, false, false},
+	{"F6", 0x40, 0x75, 0, false, {0x00, 0x40}, false, false},
+	{"F7", 0x41, 0x76, 0, false, {0x00, 0x41}, false, false},
+	{"F8", 0x42, 0x77, 0, false, {0x00, 0x42}, false, false},
+	{"F9", 0x43, 0x78, 0, false, {0x00, 0x43}, false, false},
 	{"F10", 0x44, 0x79, 0, false, {0x00, 0x44}, false, false},
 	{"F11", 0x57, 0x7A, 0, false, {0x00, 0x85}, false, false},
 	{"F12", 0x58, 0x7B, 0, false, {0x00, 0x86}, false, false},
 	{"PlainLetterIsText", 0x1E, 'A', 0, false, {}, false, false},
 	{"PlusIsText", 0x0D, 0xBB, PC_SHIFT, false, {}, false, false},
 	{"AltLetter", 0x2D, 'X', PC_ALT, false, {0x00, 0x2D}, false, false},
+	{"AltFirstLetter", 0x1E, 'A', PC_ALT, false, {0x00, 0x1E}, false, false},
 	{"AltDigit", 0x0B, '0', PC_ALT, false, {0x00, 0x81}, false, false},
+	{"AltDigitOne", 0x02, '1', PC_ALT, false, {0x00, 0x78}, false, false},
+	{"AltDigitNine", 0x0A, '9', PC_ALT, false, {0x00, 0x80}, false, false},
 	{"CtrlLetter", 0x20, 'D', PC_CTRL, false, {0x04}, false, false},
+	{"CtrlFirstLetter", 0x1E, 'A', PC_CTRL, false, {0x01}, false, false},
+	{"CtrlLastLetter", 0x2C, 'Z', PC_CTRL, false, {0x1A}, false, false},
 	// AltGr is Ctrl and Alt on Windows: what it types comes as WM_CHAR.
 	{"AltGrLetterIsText", 0x10, 'Q', PC_CTRL | PC_ALT, false, {}, false, false},
 	{"CtrlC", 0x2E, 'C', PC_CTRL, false, {}, true, false},
@@ -42,14 +77,32 @@
 	{"AltEnter", 0x1C, 0x0D, PC_ALT, false, {}, false, true},
 };
 
+void expect_press(const press_case &c)
+{
+	SCOPED_TRACE(c.name);
+	pc_key key = windows_key_meaning({c.scan, c.virtual_key, c.modifiers, c.num_lock});
+	EXPECT_EQ(std::vector<uint8_t>(key.values, key.values + key.count), c.values);
+	EXPECT_EQ(key.brk, c.brk);
+	EXPECT_EQ(key.full_screen, c.full_screen);
+}
+
 TEST(WindowsWindowKeys, PressesGiveThePcValues)
 {
-	for (const press_case &c : press_cases) {
-		SCOPED_TRACE(c.name);
-		pc_key key = windows_key_meaning({c.scan, c.virtual_key, c.modifiers, c.num_lock});
-		EXPECT_EQ(std::vector<uint8_t>(key.values, key.values + key.count), c.values);
-		EXPECT_EQ(key.brk, c.brk);
-		EXPECT_EQ(key.full_screen, c.full_screen);
+	for (const press_case &c : press_cases)
+		expect_press(c);
+}
+
+TEST(WindowsWindowKeys, CursorKeysMoveUnlessTheKeypadTypes)
+{
+	for (const cursor_key &key : cursor_keys) {
+		SCOPED_TRACE(key.name);
+		const unsigned grey_scan = 0x100u | key.scan;
+		const std::vector<uint8_t> moves = {0x00, key.scan};
+		expect_press({"Grey", grey_scan, key.virtual_key, 0, false, moves, false, false});
+		expect_press({"GreyWithNumLock", grey_scan, key.virtual_key, 0, true, moves, false, false});
+		expect_press({"KeypadWithoutNumLock", key.scan, key.virtual_key, 0, false, moves, false, false});
+		// What it types comes as WM_CHAR.
+		expect_press({"KeypadWithNumLock", key.scan, key.typing_key, 0, true, {}, false, false});
 	}
 }
 
